Replaying a host drawing call on a CDrawContext overwrites that context's state. The fill, frame and font colours, the line width, the draw mode and the font keep the values of the replayed shape, and a replayed line also moves the pen. A host that draws its own content on the same context therefore has to set everything again, and forgetting one value silently draws in the plug-in's colours. After a replayed rectangle, line or text, the context should have the state it had before, while the replayed shapes look as they do now.

DrawContextTarget receives drawing calls that carry their whole state as arguments, and it replays them on a CDrawContext that it merely borrows. To do that it has to write the arguments into the context, because the toolkit's drawRect, drawLine and drawString read colours, line settings and font from there. At present it writes them and leaves them. The comment at the top of the file admits this and tells whoever shares the context to set its own state again.

That is an awkward contract for a borrowed object. The context belongs to the host, which may well draw its own things on it before and after a plug-in's frame. The point of sending the state with each call is that neither side depends on what the other did earlier, and the replay breaks this on the host's side. A forgotten setter in host code does not fail. It produces a rectangle in a colour that came from a plug-in.

The affected state differs by shape. fillRect overwrites the fill colour. strokeRect and line overwrite the frame colour, the line width and the draw mode. text overwrites the font and the font colour. There is one more item that the top comment does not mention: CDrawContext::drawLine is a moveTo to the start followed by a lineTo to the end, so a replayed line leaves the pen at the end of that line.

The pen is the easiest one to miss, because lineTo depends on it. Suppose the host has moved the pen to (5, 5), and a line from (0, 0) to (10, 0) is replayed. Under the present lines the pen is then at (10, 0), so a following lineTo to (5, 20) on that context starts at (10, 0) and gives a slanted line. With the pen put back, the same lineTo starts at (5, 5) and gives the vertical line that the host meant.

A colour shows the same thing more plainly. Let the context's fill colour be (10, 20, 30, 255), and let fillRect arrive with (255, 0, 0, 255). Today the rectangle is filled in red, and getFillColor then answers red. Afterwards the rectangle is still filled in red, because the new colour is in place while drawRect runs, but getFillColor answers (10, 20, 30, 255) once the call has returned.

I use small scope classes whose constructor saves the former values and sets the new ones, and whose destructor puts the former values back. Writing the restoring setters after each drawing call would also work, but strokeRect and line would then repeat a long block of saving and restoring. It would also skip the restoration if the drawing call threw an exception. With a scope object, the shape is drawn while the object lives, and the restoration cannot be left out of one of the methods by accident.

A single class that saves the complete state would be shorter still. I decide against it because a fillRect would then copy a CFontDesc, which holds a std::string, and would run the setters for the font and the line settings although it never touches them. These setters are virtual, so a concrete context may do real work in them. One scope for fills, one for strokes and one for text keeps the cost near to what each shape changes.

StrokeScope serves both strokeRect and line, since both set the same three values today. It also keeps the pen position. strokeRect does not need that for its own setters, so for an outline the final moveTo normally goes to the place where the pen already is. I accept this one redundant call rather than a fourth class. The pen is restored through moveTo because setPenPosition is protected in CDrawContext, and moveTo is documented as moving the pen without drawing.

The saved values have to be copies. getFillColor, getFrameColor, getFontColor, getFont and getPenPosition return const references into the context. If a scope kept such a reference, it would see the new value as soon as the setter had run, and the destructor would assign the replayed colour to itself. Members of value type avoid this, and I say so in a comment above the classes, because the mistake would compile and would look correct.

image needs no scope. drawBitmap gets the bitmap, the destination and the offset as arguments, and the method sets nothing on the context before the call. I note this next to the call, so that a reader who compares the methods does not take the missing scope for an oversight.

What changes for a caller is the state after a replayed call and nothing about the shape itself. The values set before drawRect, drawLine and drawString are the same as now, including the choice between kAntiAliasing and kAliasing from antiAlias. Code that sets its own state again after a replay stays correct and merely does work it no longer needs. Code that reads a colour from the context after a replay, in order to learn what was drawn, would get a different answer. That use seems unlikely, but the host code that owns such contexts still has to be checked for it.

A context that overrides the setters or moveTo sees additional calls, namely those that restore the values. For a context that draws when a shape arrives, this does not matter. A context that recorded every setter call as an entry of its own would record more entries. The recording contexts probably note the state together with each shape, but this too should be confirmed. The cost is otherwise small: a few plain values for a rectangle or a line, and a copy of the former font for a text.

The top comment has to change with the behaviour, since its last sentence would become false. It should now say that the former colours, line settings, font and pen position are put back, so that someone who shares the context can rely on it. The interface needs no change, because the scopes are local to this file and the methods keep their signatures.

A test should give a context distinct values for all of the state: three different colours, a line width such as 3, kAntiAliasing, a font other than the default and a pen away from the origin. It should then replay a filled rectangle, an outline, a line and a text with other values. After each call it should compare every getter with the value set at the start. It should also check that the context had the replayed values at the moment of drawing, because restoring too early would satisfy the getters and still draw the wrong shape.

@@ -2,9 +2,9 @@
  * Converts toolkit drawing into host drawing calls and back again. Going out, a shape reads the
  * colours, line width and drawing mode the context holds at that moment and sends them as
  * arguments, so the receiver needs no earlier call to understand it. Coming in, the same arguments
- * are set on a CDrawContext before the matching toolkit call. That replay leaves the context's
- * colours, line settings and font changed, so whoever shares the context must set its own state
- * again.
+ * are set on a CDrawContext before the matching toolkit call, and the former colours, line
+ * settings, font and pen position are put back after it. Whoever shares the context therefore
+ * finds its own state as it was before the replay.
  */
 #include "platform/vstgui/hostwindow/HostDrawContext.h"
 
@@ -89,6 +89,86 @@
     mTarget.image(bytes.data(), bytes.size(), ToHostRect(dest), offset.x, offset.y);
 }
 
+namespace
+{
+
+// Each scope sets the part of a context's state that one kind of shape reads, and puts the former
+// values back when it ends. The former values are kept as copies: the getters return references
+// into the context, which would show the new values as soon as the setters have run.
+
+class FillScope
+{
+public:
+    FillScope(CDrawContext& context, const CColor& color)
+        : mContext(context), mFillColor(context.getFillColor())
+    {
+        mContext.setFillColor(color);
+    }
+    ~FillScope() { mContext.setFillColor(mFillColor); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    CDrawContext& mContext;
+    const CColor mFillColor;
+};
+
+// For outlines and lines. The pen is kept as well, since drawLine leaves it at the line's end.
+class StrokeScope
+{
+public:
+    StrokeScope(CDrawContext& context, const CColor& color, CCoord lineWidth, bool antiAlias)
+        : mContext(context), mFrameColor(context.getFrameColor()),
+          mLineWidth(context.getLineWidth()), mDrawMode(context.getDrawMode()),
+          mPen(context.getPenPosition())
+    {
+        mContext.setFrameColor(color);
+        mContext.setLineWidth(lineWidth);
+        mContext.setDrawMode(antiAlias ? kAntiAliasing : kAliasing);
+    }
+    ~StrokeScope()
+    {
+        mContext.setFrameColor(mFrameColor);
+        mContext.setLineWidth(mLineWidth);
+        mContext.setDrawMode(mDrawMode);
+        mContext.moveTo(mPen);
+    }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    CDrawContext& mContext;
+    const CColor mFrameColor;
+    const CCoord mLineWidth;
+    const CDrawMode mDrawMode;
+    const CPoint mPen;
+};
+
+class TextScope
+{
+public:
+    TextScope(CDrawContext& context, const CFontDesc& font, const CColor& color)
+        : mContext(context), mFont(context.getFont()), mFontColor(context.getFontColor())
+    {
+        mContext.setFont(font);
+        mContext.setFontColor(color);
+    }
+    ~TextScope()
+    {
+        mContext.setFont(mFont);
+        mContext.setFontColor(mFontColor);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDrawContext& mContext;
+    const CFontDesc mFont;
+    const CColor mFontColor;
+};
+
+} // namespace
+
 DrawContextTarget::~DrawContextTarget()
 {
     for (auto& entry : mBitmaps)
@@ -100,33 +180,29 @@
 
 void DrawContextTarget::fillRect(const HostRect& rect, HostColor color)
 {
-    mContext.setFillColor(FromHostColor(color));
+    const FillScope scope(mContext, FromHostColor(color));
     mContext.drawRect(FromHostRect(rect), kDrawFilled);
 }
 
 void DrawContextTarget::strokeRect(const HostRect& rect, HostColor color, double lineWidth,
                                    bool antiAlias)
 {
-    mContext.setFrameColor(FromHostColor(color));
-    mContext.setLineWidth(lineWidth);
-    mContext.setDrawMode(antiAlias ? kAntiAliasing : kAliasing);
+    const StrokeScope scope(mContext, FromHostColor(color), lineWidth, antiAlias);
     mContext.drawRect(FromHostRect(rect), kDrawStroked);
 }
 
 void DrawContextTarget::line(double x0, double y0, double x1, double y1, HostColor color,
                              double lineWidth, bool antiAlias)
 {
-    mContext.setFrameColor(FromHostColor(color));
-    mContext.setLineWidth(lineWidth);
-    mContext.setDrawMode(antiAlias ? kAntiAliasing : kAliasing);
+    const StrokeScope scope(mContext, FromHostColor(color), lineWidth, antiAlias);
     mContext.drawLine(CPoint(x0, y0), CPoint(x1, y1));
 }
 
 void DrawContextTarget::text(const char* utf8, const HostRect& rect, const HostFont& font,
                              HostColor color, int32_t align)
 {
-    mContext.setFont(CFontDesc(font.name, font.size, font.style));
-    mContext.setFontColor(FromHostColor(color));
+    const TextScope scope(mContext, CFontDesc(font.name, font.size, font.style),
+                          FromHostColor(color));
     mContext.drawString(utf8, FromHostRect(rect), static_cast<CHoriTxtAlign>(align));
 }
 
@@ -149,6 +225,7 @@
     {
         bitmap = new CBitmap(png, size);
     }
+    // drawBitmap gets all it needs as arguments, so no state is set here and none is put back.
     mContext.drawBitmap(bitmap, FromHostRect(dest), CPoint(offsetX, offsetY));
 }
 
